DECODE, GREATEST and LEAST treat dates as plain text, although one date can be written in several ways. '2024-01-31' does not match '2024-01-31 00:00:00' in DECODE, and with a 'T' separator GREATEST can return the earlier of two times. Dates should compare as points in time, to the second. DECODE should do this when its expression and the value that sets the comparison type are dates, GREATEST and LEAST when every argument is a date. The winner keeps its own spelling, and the first of several equal dates wins. Numbers and other text should compare as before.

DECODE, GREATEST and LEAST know two ways to compare today: as numbers when the deciding argument is stored as a number, and as text otherwise. On the embedded engine a date has no storage class of its own. It travels as text, normally "YYYY-MM-DD HH:MM:SS", so each date goes down the text path. That works only while both sides are spelled the same way.

They need not be. The date parser behind `dateOf` accepts a bare day, a 'T' instead of the blank, a time without seconds, and a fraction of a second that it drops. Other functions that read dates through it presumably treat those spellings as one date, whereas these three see different strings. Oracle would compare DATE values there, so the embedded engine gives a different answer for the same data.

DECODE shows it with the expression '2024-01-31 00:00:00', the search value '2024-01-31', the result 'month end' and the default 'other'. Neither `args[1]` nor the expression is numeric, so `exprText == textOf(search)` compares a string of 19 characters with one of 10, fails, and the default 'other' goes out. With the new code both read as midnight on 31 January, `dateOf(search) == exprDate` holds, and the result is 'month end'.

GREATEST is worse, because it can return a wrong value rather than miss a match. For '2024-01-31T08:00:00' and '2024-01-31 10:00:00' the strings first differ at the separator, and 'T' sorts after a blank. The text comparison therefore keeps the 08:00 value as the greatest, and LEAST picks the 10:00 value by the same logic. Compared in time, the second argument is 7,200 seconds later, so GREATEST returns it and LEAST returns the first.

One option is to turn every date into its canonical text and leave the string comparison in place. For ordering that would work, but if the canonical text also became the result, GREATEST over two bare days would start returning a time of day that nobody passed in. I prefer to compare on parsed values and send out the original argument through `resultValue`. A statement whose dates all share the plain day or day-and-time form then gets the same text as before, since for those forms byte order and time order agree.

For DECODE I keep the rule that the first search value decides the type, with the expression standing in when that value is NULL. If the deciding value is a date, I try to read the expression as a date too, and an engaged `exprDate` means the comparison runs on dates. If the expression is not a date, I fall back to text instead of raising an error. DECODE('N/A', '2024-01-31', 1, 'N/A', 2) returns 2 today through the second pair, and it has to keep doing so.

Within a date comparison, a later search value that is not a date simply does not match. No match is lost that way: the expression is a date there, and a search value with exactly the same text would parse to the same date. The comparison of the two optionals covers this, because an empty one never equals `exprDate`, which is engaged at that point. When the first search value is ordinary text, as in a list that starts with 'N/A', the comparison stays textual for all pairs, which follows the existing first-value rule.

GREATEST and LEAST need a stricter condition. Letting the first argument alone decide would leave open what to do with a later argument that is not a date, and Oracle's answer, a conversion error, would break calls that return something today. So I compare as dates only when `dateOf` succeeds for every argument, and leave any mixture on the text path. The new helper `dateSeconds` parses each argument once and gives up at the first one that is not a date, so ordinary text costs one failed parse. The numeric branch still comes first, so a numeric first argument behaves as it does now.

`DateTime` offers equality but no ordering, so `extreme` works on `secondsSinceYearOne`, which gives a single integer per date. The loop needs the same reduction to -1, 0 or 1 that the text loop writes inline for the result of `std::string::compare`. I put it into a small `threeWay` function and use it in both loops, so the test against `wanted` reads the same in each.

Equal dates deserve a deliberate decision. GREATEST('2024-01-31', '2024-01-31 00:00:00') returns the longer string today, because a prefix sorts before the string it begins. With dates the two are equal, and the strict test against `wanted` leaves the earliest in place, so the bare day goes out. Times that differ only in a fraction of a second also become equal, which fits a DATE that holds whole seconds. Both results denote the same second as before, but the spelling can differ, so the request has to say so.

There is a cost I accept: a text column that happens to hold date-like strings is now compared as dates too. The engine cannot tell the two apart, since only the content marks a date. The effect is limited to values that mix spellings of dates or carry fractions, and in those cases the date reading is almost certainly the one the statement means. The comments above the functions and at the top need to mention dates, because they speak only of numbers and text.

A test should pin the DECODE match across a bare day and midnight, the same match with a NULL as first search value, and the 'N/A' fallback. For GREATEST and LEAST it should cover the 'T' against blank example in both directions and check that the winner's text comes back unchanged. It should also cover two equal dates in different spellings, where the first wins, and a list that mixes a date with other text, which must still be ordered byte by byte. GREATEST('10', 9) giving '9' is worth keeping beside them, because '10' must not be taken for a date.

@@ -1,13 +1,15 @@
 /*
  * Implements the SQL functions that pick one of their arguments by a NULL test, by equality or by
- * order. DECODE, GREATEST and LEAST first settle whether to compare as numbers or as text, then
- * convert the arguments they compare to that type. A winner usually goes out as the original
- * value, so it keeps its storage class.
+ * order. DECODE, GREATEST and LEAST first settle whether to compare as numbers, as dates or as
+ * text, then convert the arguments they compare to that type. A winner usually goes out as the
+ * original value, so it keeps its storage class and a date keeps its spelling.
  */
 #include "dataset/sqlite/oracle/FunctionCatalog.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace erp::sqlite::oracle {
 
@@ -24,21 +26,45 @@
         throw OracleError("ORA-00938: not enough arguments for function");
 }
 
+// -1, 0 or 1, as compare gives for two Decimals.
+int threeWay(std::int64_t a, std::int64_t b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// Every argument as seconds since year one, or nothing as soon as one of them is not a date.
+std::optional<std::vector<std::int64_t>> dateSeconds(Args args) {
+    std::vector<std::int64_t> seconds;
+    for (sqlite3_value* arg : args) {
+        const std::optional<DateTime> date = dateOf(arg);
+        if (!date)
+            return std::nullopt;
+        seconds.push_back(secondsSinceYearOne(*date));
+    }
+    return seconds;
+}
+
 // Like Oracle, DECODE compares in the type of the first search value, so a number column
-// matches 1.0 against 1 and text matches exactly; NULL matches NULL.
+// matches 1.0 against 1, a date matches another spelling of the same second, and other text
+// matches exactly; NULL matches NULL.
 void decode(sqlite3_context* context, Args args) {
     requireArguments(args, 3);
     sqlite3_value* expression = args[0];
     const bool exprNull = isNull(expression);
     // A NULL as first search value has no type to offer, so the expression decides instead. In a
     // numeric comparison, text that is not a number throws ORA-01722.
-    const bool numeric = isNull(args[1]) ? isNumeric(expression) : isNumeric(args[1]);
+    sqlite3_value* deciding = isNull(args[1]) ? expression : args[1];
+    const bool numeric = isNumeric(deciding);
+    // At most one of the two optionals is set, and it names the type; with neither, the
+    // comparison is in text.
     std::optional<Decimal> exprNumber;
+    std::optional<DateTime> exprDate;
     std::string exprText;
     if (!exprNull) {
         if (numeric)
             exprNumber = numberOf(expression);
-        else
+        else if (dateOf(deciding))
+            exprDate = dateOf(expression);
+        // An expression that is not a date may still equal a later search value as text, so a
+        // date as first search value does not rule the text comparison out.
+        if (!numeric && !exprDate)
             exprText = textOf(expression);
     }
     std::size_t i = 1;
@@ -51,8 +77,12 @@
         bool match = false;
         if (isNull(search))
             match = exprNull;
+        else if (exprNumber)
+            match = compare(*exprNumber, numberOf(search)) == 0;
+        else if (exprDate)
+            match = dateOf(search) == exprDate; // false when the search value is not a date
         else if (!exprNull)
-            match = numeric ? compare(*exprNumber, numberOf(search)) == 0 : exprText == textOf(search);
+            match = exprText == textOf(search);
         if (match) {
             resultValue(context, args[i + 1]);
             return;
@@ -64,7 +94,9 @@
         resultNull(context);
 }
 
-// GREATEST and LEAST compare in the type of their first argument, as Oracle does.
+// GREATEST and LEAST compare in the type of their first argument, as Oracle does. Dates travel as
+// text, so they are compared as dates only when every argument is one; a mix of dates and other
+// text is compared as text.
 void extreme(sqlite3_context* context, Args args, int wanted) {
     // This has to come before anyNull, which is false for an empty list and would let args[0] be
     // read.
@@ -93,14 +125,24 @@
             resultNumber(context, bestNumber);
         return;
     }
+    // Dates are ordered in time, however they are written, so
+    // GREATEST('2024-01-31T08:00:00', '2024-01-31 10:00:00') gives the second. The earliest of
+    // several equal dates wins here too.
+    if (const auto seconds = dateSeconds(args)) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (threeWay((*seconds)[i], (*seconds)[best]) == wanted)
+                best = i;
+        }
+        resultValue(context, args[best]);
+        return;
+    }
     // Text is ordered byte by byte, so GREATEST('10', 9) gives '9'.
     std::string bestText = textOf(args[0]);
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string text = textOf(args[i]);
-        const int order = text.compare(bestText);
         // std::string::compare promises only the sign of its result, so it is reduced to -1, 0 or
         // 1 before the test against wanted.
-        if ((order > 0 ? 1 : order < 0 ? -1 : 0) == wanted) {
+        if (threeWay(text.compare(bestText), 0) == wanted) {
             best = i;
             bestText = std::move(text);
         }
